The preset menu of a property button lists its values without showing which one is in force, so a user has to close it and read the tip to find out. Trying neighbouring presets also means reopening the menu for each one. The opened menu should tick the preset equal to the present value, including when that value changes while the menu is open. On a drop-down button, Page Up and Page Down with keyboard focus, and Ctrl with the wheel under the pointer, should choose the next higher or lower preset, exactly as if it were picked from the menu.

The preset menu of a drop-down button is filled once, in `addPresets`. Every text becomes a plain `QAction`, and triggering it calls `presetChosen(row, text)`. After that nothing touches the actions again, so the menu looks the same whatever the quantity currently is. The user gets a list of numbers and no hint of where the present value stands among them.

The same menu is also the only way those lines offer to reach a preset. Someone who wants to see how the scene behaves at the next value up, and then the one after that, opens the menu, finds their place again and picks, once per value. Both problems come from one gap: the presets are never compared with the present value.

The button already knows that value. On every record `show` computes `valueOf(row, ed)` and stores it as the button's accessible description when it differs from the one already there. The header says that the toolbars show the record and keep nothing, so I don't want to add a second copy of the value. I read the description back instead, both for the tick and for the steps. This relies on `show` being the only writer of that description, which is probably so but still has to be checked.

The comparison should not be purely textual. A preset may be written as `.2` while the value reads `0.2`, and those are the same number. So I parse both with `QString::toFloat` and compare the results. Single precision suits this, because the settings are mostly 32-bit floats. If the value is not a number, the comparison falls back to the text itself, so such a value can still be ticked.

An empty value needs its own rule. `valueOf` gives an empty string when the selected node or link is missing, or when a row has no access, and the preset table allows an empty text as an entry. A plain string comparison would then tick the empty preset although there is nothing to tell of. I therefore treat an empty value as matching no preset.

I set the tick when the menu is about to open, through `aboutToShow`, and not on every record. `show` runs very often, and walking every menu each time would be wasted work while all of them are closed. Marking at opening also solves a smaller problem: triggering a ticked action toggles it off, and the next opening simply ticks whatever is right by then. An exclusive action group would stop the toggling, but it would move the tick to the chosen entry even if the value were refused.

One case remains, which is a value that changes while its menu is open. Events are still processed then, and a running show can probably replace the project underneath. So where `show` stores a changed description, it also renews the marks if that button has a menu and the menu is visible. A closed menu costs only that check, and an unchanged value not even that.

Only the matching action is made checkable. Some styles draw an empty box beside every checkable entry, which would make a list of alternatives look like a set of independent options. `markPresent` therefore makes each action checkable, sets its checked state, and then leaves it checkable only if it is the present one. This order also clears an old checked state before the action goes back to being plain. The number of entries, their order and their texts stay as they are.

For stepping, I look for the nearest preset strictly above or strictly below the value, whatever the order of the menu. Going by index would fail when the present value is not a preset, since it would have no index to start from. Presets that are not numbers are passed over. At either end there is no candidate, so nothing happens; I don't wrap around, because a jump from the highest preset to the lowest would surprise someone who is making small changes.

Suppose a menu holds 0.1, 0.2 and 0.5 and the value is 0.2. Today it opens with three identical plain entries, and Page Up on the button does nothing to the value. With the new lines the entry 0.2 is ticked, Page Up triggers 0.5 and Page Down triggers 0.1. If the value is 0.3, no entry is ticked, Page Up still finds 0.5 and Page Down finds 0.2. At 0.5, Page Up leaves the value alone.

A step triggers the menu's own action instead of calling `presetChosen` itself. The existing connection then passes on the same row and the same text as a click on the entry would, so whatever follows a chosen preset follows a step as well. `PresetSteps` consequently needs neither the row nor a callback, only the button, and because the button is its parent it lives exactly as long as the button does.

I chose the keys so that they interfere with little. Page Up and Page Down are handled only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Page Up go on as before. The wheel requires Ctrl, because a value that changes whenever someone scrolls with the pointer resting on the bar would be a nuisance. If the window has its own shortcut on Page Up or Page Down, that shortcut would probably win, and this should be checked, as should whether focus stays on the button after a preset is chosen.

The wheel has two traps. A high-resolution wheel or a touchpad sends fractions of a notch, so I add the deltas up and step at each full notch of 120: three events of 40 give one step, not three. Turning the other way drops the collected fraction. The second trap is that an event filter sees wheel events even for a disabled widget, so the filter first checks `isEnabled` and otherwise leaves the event alone.

Tests should show a record whose value equals a preset, emit `aboutToShow`, and expect exactly one checked action; a value between presets and an empty value should give none. A numeric match written differently, `.2` against `0.2`, deserves its own case, as does a new value arriving while the menu is open. For stepping, Page Up, Page Down and Ctrl with the wheel should each report the right text through `presetChosen`, and nothing should be reported at the ends, on a disabled button, or for a wheel turn without Ctrl.

@@ -5,7 +5,8 @@
  * every record. fit() sizes the command buttons by window width, then alignProperties() widens
  * three fillers so the first global, node and link buttons stand where the scene's read-out prints
  * those values. followPalette() reapplies the style sheet and redraws icons after the desktop's
- * colours change.
+ * colours change. The menu of a drop-down button ticks the preset that is the present value, and
+ * PresetSteps takes that value to the next preset by keyboard or wheel, without the menu.
  */
 #include "app/bars/toolbars.h"
 
@@ -20,13 +21,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -114,6 +118,54 @@
                      : row.owner == Owner::link ? linkExists(ed, ed.SelectedLink)
                                                 : true;
     return row.access != nullptr && has ? QString::fromStdString(row.access->text(ed)) : QString();
+}
+
+// The number that a text tells; none where it tells something else. Single precision, as most of the
+// settings have.
+std::optional<float> numberIn(const QString& text) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether a preset is the value. Numbers are compared as such, so ".2" is "0.2"; an empty value is
+// none at all, and no preset is the same.
+bool isValue(const QString& preset, const QString& value) {
+    if (value.isEmpty()) return false;
+    const std::optional<float> number = numberIn(value);
+    return number ? numberIn(preset) == number : preset == value;
+}
+
+// Ticks the preset that is the present value, which show() left in the button's accessible description.
+void markPresent(const QToolButton& button) {
+    const QString value = button.accessibleDescription();
+    for (QAction* preset : button.menu()->actions()) {
+        const bool present = isValue(preset->text(), value);
+        // Only the ticked one stays checkable, since some styles draw an empty box beside the others.
+        preset->setCheckable(true);
+        preset->setChecked(present);
+        preset->setCheckable(present);
+    }
+}
+
+// The preset nearest to the present value on one side of it, whatever the order of the menu; null where
+// there is none, or where the value is no number.
+QAction* presetBeside(const QToolButton& button, bool above) {
+    const std::optional<float> value = numberIn(button.accessibleDescription());
+    if (!value) return nullptr;
+    QAction* nearest = nullptr;
+    float shortest = 0;
+    for (QAction* preset : button.menu()->actions()) {
+        const std::optional<float> number = numberIn(preset->text());
+        if (!number) continue;
+        const float distance = above ? *number - *value : *value - *number;
+        if (distance > 0 && (nearest == nullptr || distance < shortest)) {
+            nearest = preset;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A list's accessible name is its text; what it is for, says a label, which nobody needs to see.
@@ -162,6 +214,57 @@
     list.clear();
     for (const std::string& name : names) list.addItem(QString::fromStdString(name));
 }
+
+// Takes a drop-down button's value to the next preset without opening the menu: by Page Up and Page Down
+// while the button has the keyboard, by the wheel with Ctrl while the pointer is over it.
+class PresetSteps : public QObject {
+public:
+    explicit PresetSteps(QToolButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the wheel events of a disabled button, too.
+        if (!button_.isEnabled()) return false;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(static_cast<const QWheelEvent&>(*event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    QToolButton& button_;
+    int turned_ = 0;  // by the wheel since the last step, in its own unit
+
+    bool keyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+        step(event.key() == Qt::Key_PageUp);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are gathered until they make a whole one.
+    bool wheelTurned(const QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) step(true);
+        for (; turned_ <= -notch; turned_ += notch) step(false);
+        return true;
+    }
+
+    // Triggers the menu's own entry, so a step is reported as a choice from the menu is.
+    void step(bool up) {
+        if (QAction* preset = presetBeside(button_, up)) preset->trigger();
+    }
+};
 
 }  // namespace
 
@@ -230,7 +333,10 @@
         // both through presetChosen.
         QObject::connect(preset, &QAction::triggered, menu, [this, &row, text] { presetChosen(row, text); });
     }
+    // Marked anew at each opening, since choosing a ticked entry takes its tick away.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&button] { markPresent(button); });
     button.setMenu(menu);
+    new PresetSteps(button);  // belongs to the button
     openMenuByKeys(button);
     // MenuButtonPopup splits the button: its main part still emits clicked, the arrow opens the
     // presets.
@@ -305,8 +411,13 @@
         if (row.pressed != nullptr) it.button->setChecked(ed.buttons.*row.pressed);
         // Unlike nameOf, the tip comes from the record's tips, so it can tell the present value.
         setTip(*it.button, row.tip != nullptr ? QString::fromStdString(ed.tips.*row.tip) : row.fixedTip);
-        if (const QString value = valueOf(row, ed); it.button->accessibleDescription() != value)
+        if (const QString value = valueOf(row, ed); it.button->accessibleDescription() != value) {
+            // The preset menu and PresetSteps read the present value back from here.
             it.button->setAccessibleDescription(value);
+            // A closed menu is marked when it opens; an open one has to follow.
+            if (const QMenu* menu = it.button->menu(); menu != nullptr && menu->isVisible())
+                markPresent(*it.button);
+        }
         it.place->setVisible(row.isVisible(ed));
         // Global rows are never disabled here; node and link rows follow the record's controls.
         if (row.owner == Owner::node) it.button->setEnabled(ed.nodeControls);
